The large-photo import test takes it on trust that its memory limit really refuses the photo when it is decoded whole, and it only covers a photo wider than high. Make the test show that a whole decode fails under that limit. Also cover a 50-megapixel photo that is higher than wide, through the folder import and the single-image preview, so a regression in either cannot pass unnoticed.

The present test writes the photo, creates PictureMemoryLimit limit(32) and goes straight on to the folder import. Its argument is indirect: if a window decoded the photo whole, the reader would give nothing and the preview checks would fail. That holds only while the limit really refuses the whole picture, and nothing in these lines establishes it. If the limit stopped biting, or writeLargePhoto produced a smaller picture that fits in 32 MB, the memory side of the test would be void and the previews could still come out right.

I therefore put a control right after the limit is set. QImageReader(photo).size() must be 8660 x 5774, which reads the header and does not need the pixels. QImageReader(photo).read() must then be a null image. The size check matters because a damaged or missing file also gives a null image, and the control would then hold for the wrong reason. Both are ASSERT checks, since the rest of the test proves nothing about memory once either of them fails. At four bytes a pixel the whole photo takes about 200 MB, so 32 MB refuses it by a wide margin. With a limit that let 200 MB through, the present lines carry on to the import without complaint, while the new lines stop at the null-image check.

The second gap is the shape of the photo. The last check expects 194 x 130 for a picture wider than high, and a camera held upright gives the opposite. I add a case with a photo of 5774 x 8660, which writeLargePhoto already accepts through its size parameter. It has the same number of pixels, so the same limit and the same control apply. The case follows the same route as a user: the folder import with its two previews, then one image picked in the add-products window.

The expected sizes follow from the proportions with the fraction dropped. For the wide photo, 8660 * 130 / 5774 is 194.98, and the existing check expects 194. For the high photo, 5774 * 100 / 8660 is 66.67, so both folder previews should be 66 x 100, and 5774 * 130 / 8660 is 86.68, so the add-products preview should be 86 x 130. Main1.h documents this rule for the hidden window's preview. The add-products window probably uses the same arithmetic, as its 194 suggests. Swapped sides or a rounded width would show up in these numbers.

I considered one parameterised test over both shapes, but that would mean rewriting the existing case and turning its plain literals into a table for only two entries. A separate test keeps the existing checks as they are, and a failure names the shape directly. The cost is some repeated steps and a second large JPEG to write, which I accept here. No production code has to change.

@@ -39,6 +39,9 @@
     const QString photo = folder.filePath(QStringLiteral("big.jpg"));
     ASSERT_TRUE(writeLargePhoto(photo));
     const PictureMemoryLimit limit(32);
+    // The photo is whole and readable, but not within the limit: a window that decoded it whole would show nothing.
+    ASSERT_EQ(QImageReader(photo).size(), QSize(8660, 5774));
+    ASSERT_TRUE(QImageReader(photo).read().isNull());
 
     // The folder import, through the add-products window, to the main window's preview.
     choosers.folders.enqueue(folder.path());
@@ -63,4 +66,35 @@
     EXPECT_EQ(addText().PCanvas->size(), QSize(194, 130));
 }
 
+// The same photo from a camera held upright: the height, not the width, is the long side.
+TEST_F(LargePhotoImportTest, ALargePhotoHigherThanWideIsPreviewedFromASmallDecode)
+{
+    const QDir folder(path(QStringLiteral("upright")));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    const QString photo = folder.filePath(QStringLiteral("high.jpg"));
+    ASSERT_TRUE(writeLargePhoto(photo, QSize(5774, 8660)));
+    const PictureMemoryLimit limit(32);
+    ASSERT_EQ(QImageReader(photo).size(), QSize(5774, 8660));
+    ASSERT_TRUE(QImageReader(photo).read().isNull());
+
+    choosers.folders.enqueue(folder.path());
+    w->AddTextButton->click();
+    ASSERT_TRUE(addTextOpen());
+    QTest::mouseClick(addText().FolderRadio, Qt::LeftButton);
+    QTest::mouseClick(addText().FolderButton, Qt::LeftButton);
+    EXPECT_TRUE(testNotifier().messages.isEmpty()) << testNotifier().messages.join('|').toStdString();
+    ASSERT_EQ(prefs.products.size(), 1);
+    // 5774 x 8660 at the thumbnail height of 100.
+    EXPECT_EQ(w->PCanvas->backdrop().size(), QSize(66, 100));
+    EXPECT_EQ(main1().PCanvas.backdrop.size(), QSize(66, 100));
+
+    w->AddTextButton->click();
+    ASSERT_TRUE(addTextOpen());
+    choosers.files.enqueue(photo);
+    QTest::mouseClick(addText().ImageRadio, Qt::LeftButton);
+    QTest::mouseClick(addText().ImageButton, Qt::LeftButton);
+    EXPECT_TRUE(testNotifier().messages.isEmpty()) << testNotifier().messages.join('|').toStdString();
+    EXPECT_EQ(addText().PCanvas->size(), QSize(86, 130));
+}
+
 } // namespace
